When opening or creating a named mapping or mutex fails, or mapping a view fails, the caller's output variables are not dependable. The `existed` flag keeps its earlier value, a view passed with a bad handle keeps its old address and size, and the handle holds whatever the backend left there. Cleanup code that tests for null can then act on a stale value.

After any such failure, please make the handle null, `existed` false and the view empty, the same on every platform. Successful calls and the returned statuses must stay as they are.

The front end exists so that the named-object calls behave alike whatever backend is underneath, but it does not yet do that for the outputs of a failed call. `CreateOrOpen` passes the caller's `object` pointer straight to `AcquireNamedObject` and assigns `*existed` only when the status is ok. `OpenNamedMapping` also hands its `mapping` pointer directly to the backend. After a failure the handle is therefore whatever the backend wrote or left alone, and `*existed` is whatever the caller had in it.

`MapNamedView` has the same gap in two forms. When `IsHandleOf` rejects the handle, the function returns `BadHandle()` without touching `*view`. When the handle is accepted, `view` goes to `AddNamedView`, so the contents after a failure are again up to the backend. The header calls null "never a valid handle" and gives `NamedView` a null base and a zero size by default, so there are already natural values meaning "nothing was handed out". The failure paths just don't guarantee them.

This matters because callers clean up by testing those values. The registry lock code releases a mutex if its handle is not null and unmaps a view if its pointer is not null. That is only sound when a failed call cannot leave a leftover value behind. Variables initialised to null probably cover most callers today, but a variable used for a second attempt has no such protection.

I want the front end to receive the backend's results in locals and write the caller's outputs once, when the outcome is known. The alternative is to clear the outputs first and then pass the caller's pointers down as now. That handles a backend that writes nothing on failure, but not one that stores a pointer and then fails at a later step. With locals, the guarantee depends only on the returned status, so I don't have to check each backend's failure paths or keep them in agreement. Writing once also means a successful call never shows a temporary null to anything else reading the variable.

Opening and creating need the same treatment, so one helper should serve both. `CreateOrOpen` is the right place, but its name and comment describe only requests that may create. Once an open-only request goes through it, that description is wrong, so I rename it `ObtainObject` and describe what it settles. `OpenNamedMapping` then needs a local `existed` to pass in, and it ignores the value just as it ignores `created` now. The two create functions keep their requests exactly as they are and only call the new name.

Take `CreateNamedMapping` called with `*existed` equal to true from an earlier call, where the backend returns `kLockFile`. At present `*existed` is still true afterwards, which reads as though an existing object had been opened. With the new code the caller gets the same `kLockFile` status, `*existed` is false and `*mapping` is null. If the call succeeds and the backend reports `created` as false, both versions give `*existed` as true along with the acquired handle.

For the view, suppose `*view` holds a non-null base and size 4096 from an earlier mapping, and the caller passes a mutex handle. Today the result is `kBadHandle` and the view still says 4096 bytes at the old address. Afterwards the result is the same `kBadHandle`, but the base is null and the size is 0. Choosing the status first, from either `AddNamedView` or `BadHandle()`, lets a single assignment cover the refused handle and the backend failure together, and `AddNamedView` is still never reached with a handle of the wrong kind.

There is one consequence for callers. Someone who reuses a variable that still holds a live handle or view will lose that value when the call fails, whereas today it might survive. A successful call already overwrites it, so reusing a variable this way without keeping a copy was never safe. `existed` also has to be a valid pointer on failure now, not only on success. The signatures already treat it as a required output, so I don't think that calls for a special case. The references themselves are unaffected, because a failed acquire or map should have handed none out.

A test should start from dirty outputs, since fresh variables would hide the problem. Opening a missing name with a non-null value in the handle variable should give `kNotFound` and null. A create with an empty name should fail with `kBadName`, leave the handle null and turn a true `existed` into false, for both mappings and mutexes. Mapping a view through a mutex handle should give `kBadHandle` and an empty view even if the view was filled beforehand. The existing checks on successful creation, reopening and mapping should hold unchanged, because the values passed on in those cases are the same ones the backend produces now.

@@ -1,6 +1,8 @@
 // The front end of named_objects.h, the same on every platform: it turns
-// each call into a request to the backend (named_object_backend.h) and
-// refuses a handle of the wrong kind before the backend sees it.
+// each call into a request to the backend (named_object_backend.h), refuses
+// a handle of the wrong kind before the backend sees it, and settles what a
+// failed open, create or map leaves with the caller: a null handle, *existed
+// false, an empty view.
 #include "platform/named_objects.h"
 
 #include "platform/named_object_backend.h"
@@ -14,11 +16,18 @@
 
 NamedObjectStatus BadHandle() { return {NamedObjectError::kBadHandle, kBadHandleSystemError}; }
 
-// Opens the object, or creates it when there is none; *existed tells which.
-NamedObjectStatus CreateOrOpen(const NamedObjectRequest& request, NamedHandle* object, bool* existed) {
+// Opens the object or, where the request allows it, creates it when there is
+// none; *existed tells which. The backend fills locals, and the caller's
+// outputs are written once, when the outcome is known: a failure leaves a
+// null handle and *existed false, whatever they held before and however far
+// the backend got.
+NamedObjectStatus ObtainObject(const NamedObjectRequest& request, NamedHandle* object,
+                               bool* existed) {
+  NamedHandle acquired = nullptr;
   bool created = false;
-  NamedObjectStatus status = AcquireNamedObject(request, object, &created);
-  if (status.ok()) *existed = !created;
+  const NamedObjectStatus status = AcquireNamedObject(request, &acquired, &created);
+  *object = status.ok() ? acquired : nullptr;
+  *existed = status.ok() && !created;
   return status;
 }
 
@@ -26,15 +35,16 @@
 
 NamedObjectStatus OpenNamedMapping(std::u16string_view name, uint32_t lockWaitMs,
                                    NamedHandle* mapping) {
-  bool created = false;
-  return AcquireNamedObject(
+  // An open never creates, so whether the object existed says nothing new.
+  bool existed = false;
+  return ObtainObject(
       {.kind = NamedObjectKind::kMapping, .name = name, .lockWaitMs = lockWaitMs}, mapping,
-      &created);
+      &existed);
 }
 
 NamedObjectStatus CreateNamedMapping(std::u16string_view name, size_t size, uint32_t lockWaitMs,
                                      NamedHandle* mapping, bool* existed) {
-  return CreateOrOpen({.kind = NamedObjectKind::kMapping,
+  return ObtainObject({.kind = NamedObjectKind::kMapping,
                        .name = name,
                        .create = true,
                        .size = size,
@@ -43,8 +53,14 @@
 }
 
 NamedObjectStatus MapNamedView(NamedHandle mapping, NamedView* view) {
-  if (!IsHandleOf(NamedObjectKind::kMapping, mapping)) return BadHandle();
-  return AddNamedView(mapping, view);
+  // Written once, as in ObtainObject: a refused handle and a failure of the
+  // backend both leave an empty view.
+  NamedView mapped;
+  const NamedObjectStatus status = IsHandleOf(NamedObjectKind::kMapping, mapping)
+                                       ? AddNamedView(mapping, &mapped)
+                                       : BadHandle();
+  *view = status.ok() ? mapped : NamedView{};
+  return status;
 }
 
 NamedObjectStatus UnmapNamedView(const void* base) {
@@ -54,7 +70,7 @@
 
 NamedObjectStatus CreateNamedMutex(std::u16string_view name, bool initiallyOwned,
                                    uint32_t lockWaitMs, NamedHandle* mutex, bool* existed) {
-  return CreateOrOpen({.kind = NamedObjectKind::kMutex,
+  return ObtainObject({.kind = NamedObjectKind::kMutex,
                        .name = name,
                        .create = true,
                        .initiallyOwned = initiallyOwned,
